The tests of `read_range_list_body` hand over each body in the same way: seven bytes a read, with the look-ahead filled beforehand. The only failing reader fails from its first read. A mistake that depends on how the bytes arrive could therefore pass unnoticed.

The accepted and refused bodies should give the same ranges, status and log text for other read sizes and without the look-ahead. The tests should also cover ranges and error positions beyond the 512-byte look-ahead, a multi-byte character split between reads, a read error after valid bytes, and the exact `json` limit around the look-ahead and at its default.

The helper `guard` decides how a body reaches `read_range_list_body`. It takes its reader from `testing::test_body`, which hands out seven bytes a read, and it always calls `fill_peek` before the read starts. A test can choose the text, the limit and whether the reader fails, but it has no say in the size of the reads or in whether anything is buffered.

That matters because the function under test has to assemble a text from pieces. `Body::read` returns the buffered bytes first and goes to the underlying reader only when they are used up. A mistake in the loop around it could lose bytes, repeat them or stop early for one read size and stay invisible for another. What a request means must depend on its bytes alone, so the outcome should be the same for any complete delivery.

The failing case is narrower than it looks. With `failing` set, `test_body` returns `StringBodyReader::failing` and drops the text it was given. The call `guard("[]", std::nullopt, true)` therefore never delivers the two brackets: `fill_peek` fails on its first read, the buffer stays empty, and the read fails at once as well. The result is 400 with no log line, which is right, but it says nothing about an error that follows good bytes.

I want `guard` to take a small description of the delivery in place of the bare `bool`. `Delivery` holds the read size, whether the look-ahead is filled, and whether the body breaks off with a read error. Its defaults are seven bytes and a filled look-ahead, so a call such as `guard(c.body)` keeps its present meaning. A third and fourth positional argument would be shorter to write, but calls with two unnamed booleans are hard to read, and designated initializers show which property a test is about.

For the read sizes I can use `StringBodyReader` directly, since its constructor already takes a step. Changing `test_body` would be the alternative, but the harness uses it for its own requests too, and this need belongs to the body tests alone. A step of 1 forces the longest loop, and a step of 4096 lets a short body arrive in a single read.

The error after good bytes needs a reader that `StringBodyReader` does not offer, because its failing form has no text. `CutOffReader` wraps another source, passes on its bytes and returns an error where that source reports its end. An empty text through it fails on the first read, which is exactly what the present failing case does, so that check survives. I keep the error text "timed out" as well.

The comparison itself belongs in one helper that takes the outcome of the default delivery and repeats the read with the other deliveries. It compares success, then either the ranges or the status code, and finally the logged text. I compare the parts rather than the two `std::expected` objects so that a failure prints something useful. Comparing the whole log text also pins the line and column for refused cases whose description is empty and which the table does not compare.

With that helper, the two case tables need just one call each after their existing checks. The expected values stay written once, and the default outcome is still checked against them first. I also add an accepted body whose ignored string contains the two bytes C3 A9. At one byte a read they arrive separately, so a UTF-8 check applied to each piece instead of the whole text would refuse this valid body.

The look-ahead ends after 512 bytes, and that seam deserves a list of real ranges. I build 40 elements of 30 bytes each, which with their commas come to 1239 bytes. In the body without leading spaces, the first 512 bytes end inside the offset 100016, right after the digits 10001, and the 6 follows from the underlying reader. If bytes were lost or doubled there, the ranges would come out wrong or the text would fail to parse. Since an element and its comma take 31 bytes, shifting the list by 0 to 30 spaces puts the seam at every position of an element.

Error positions need the same treatment. The present example reports line 2, column 14 for an object without `length` that follows two spaces. If I put 600 newlines between the opening bracket and the same indented object, the object stands on line 601 and the column remains 14. The object lies well past the look-ahead, so a line count that started over at the seam would give a different number.

For the broken-off body I use three texts: nothing, `[]`, and `[]` followed by 600 spaces. The last one has 602 bytes. With the look-ahead filled, 512 of them are buffered without trouble, the read then receives the other 90, and only after that does the error come. The text received so far is a valid empty list, so a loop that treated an error as the end would answer with success. The expected outcome is 400 and an empty log, as the declaration of `read_range_list_body` promises for failed reads.

With `[]` alone there is a subtlety: `fill_peek` meets the error itself and leaves its buffer empty, although it has already consumed the two bytes. The following read asks the reader again, so the reader has to keep failing. `CutOffReader` does, because the exhausted source behind it keeps returning 0. Running the same texts without the look-ahead covers the path where the read meets the good bytes and the error on its own.

The limit test works with 2 MiB of spaces against the default and against 3 MiB, so it does not show where exactly the cut falls. An array that closes with its last byte does: a limit equal to its size accepts it, and a limit one byte smaller leaves it open and gives 400. Sizes of 511, 512 and 513 surround the look-ahead, while 1024 and 4097 go beyond it, the latter also past a 4096-byte read. For the default I use `default_json_limit` itself, once at exactly that size and once with one space more, and there the default delivery is enough.

All of these expectations follow from the declared contract and from checks that already hold, so the service itself needs no change. The cost is several more short reads for each case, each with its own log capture, which seems acceptable at these sizes. The comment on top of the test source should mention the delivery, because it describes what `guard` sets up.

@@ -2,7 +2,8 @@
  * Feeds JSON bodies held in memory to read_range_list_body and checks what comes out: the ranges,
  * or the HTTP status of a refusal, and the text logged on the way. The tests go through guard,
  * which sets up limits and body, runs the read under log capture and returns both results in a
- * BodyOutcome. No route or disk takes part.
+ * BodyOutcome. A Delivery says in what pieces the body arrives; as long as all of it arrives, the
+ * outcome must not depend on that. No route or disk takes part.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,62 @@
   std::string lines;
 };
 
-// The peek comes first, so the read starts with bytes already buffered in the body. It also lies
-// outside the capture: lines holds only what the read itself logs.
-BodyOutcome guard(std::string text, std::optional<std::uint64_t> limit = std::nullopt, bool failing = false) {
+// How a body reaches the read. The default is that of the api suites' requests.
+struct Delivery {
+  std::size_t step = 7;  // at most this many bytes a read
+  bool peek = true;      // the look-ahead is filled before the read starts
+  bool cut_off = false;  // a read error where the end of the body would be
+};
+
+// The other ways in which a whole body may arrive.
+constexpr Delivery other_deliveries[] = {
+    {.step = 1}, {.step = 4096}, {.peek = false}, {.step = 1, .peek = false}, {.step = 4096, .peek = false},
+};
+
+// Passes on the bytes of another reader and fails where that one ends, however often it is asked.
+class CutOffReader final : public web::ByteSource {
+ public:
+  explicit CutOffReader(web::ByteSource& bytes) : bytes_(&bytes) {}
+  std::expected<std::size_t, std::string> read(std::span<char> out) override {
+    auto got = bytes_->read(out);
+    if (got && *got == 0) return std::unexpected(std::string("timed out"));
+    return got;
+  }
+
+ private:
+  web::ByteSource* bytes_;
+};
+
+// The peek, if the delivery has one, comes first, so the read starts with bytes already buffered in
+// the body. It also lies outside the capture: lines holds only what the read itself logs.
+BodyOutcome guard(std::string text, std::optional<std::uint64_t> limit = std::nullopt, Delivery delivery = {}) {
   const config::Limits limits = testing::json_limits(limit);
-  auto reader = testing::test_body(std::move(text), failing);
-  web::Body body(reader);
-  (void)body.fill_peek();
+  testing::StringBodyReader whole(std::move(text), delivery.step);
+  CutOffReader cut_off(whole);
+  web::Body body(delivery.cut_off ? static_cast<web::ByteSource&>(cut_off) : whole);
+  if (delivery.peek) (void)body.fill_peek();
   // log_lines returns the captured text, so the outcome leaves the lambda through this variable,
   // which is empty until the lambda has run.
   std::optional<std::expected<RangeList, web::HttpStatus>> result;
   std::string lines = testing::log_lines([&] { result = read_range_list_body(limits, body); });
   return {std::move(*result), lines};
+}
+
+// `usual` is the outcome of the default delivery; the others have to give the same ranges or
+// status and log the same text, position included.
+void expect_same_for_other_deliveries(const std::string& text, const BodyOutcome& usual,
+                                      std::optional<std::uint64_t> limit = std::nullopt) {
+  for (const Delivery& delivery : other_deliveries) {
+    SCOPED_TRACE("step " + std::to_string(delivery.step) + (delivery.peek ? ", peeked" : ", not peeked"));
+    auto outcome = guard(text, limit, delivery);
+    ASSERT_EQ(outcome.result.has_value(), usual.result.has_value()) << outcome.lines;
+    if (usual.result) {
+      EXPECT_EQ(*outcome.result, *usual.result);
+    } else {
+      EXPECT_EQ(outcome.result.error().code, usual.result.error().code);
+    }
+    EXPECT_EQ(outcome.lines, usual.lines);
+  }
 }
 
 TEST(RangeListBody, Accepted) {
@@ -49,6 +94,7 @@
       {R"([{"offset":1,"length":2,"note":{"a":[1,2,{"b":null}]}}])", {{1, 2}}},
       {R"([{"x":-1.5e3,"offset":1,"y":"s","length":2,"z":[true]}])", {{1, 2}}},
       {R"([{"off\u0073et":1,"length":2}])", {{1, 2}}},
+      {"[{\"x\":\"\xC3\xA9\",\"offset\":1,\"length\":2}]", {{1, 2}}},  // one character, two bytes
       {"[[-0,0],[18446744073709551615,1]]", {{0, 0}, {18446744073709551615ull, 1}}},
       {R"([[5,1],{"offset":0,"length":512},[5,1]])", {{5, 1}, {0, 512}, {5, 1}}},
       {R"([{"x":1e400,"offset":1,"y":[-)" + std::string(400, '9') + R"(],"length":2}])", {{1, 2}}},
@@ -59,6 +105,7 @@
     ASSERT_TRUE(outcome.result) << outcome.lines;
     EXPECT_EQ(*outcome.result, c.ranges);
     EXPECT_EQ(outcome.lines, "");
+    expect_same_for_other_deliveries(c.body, outcome);
   }
 }
 
@@ -125,6 +172,7 @@
       EXPECT_NE(outcome.lines.find("Error(" + text::debug_quoted(c.description) + ", line: "), std::string::npos)
           << outcome.lines;
     }
+    expect_same_for_other_deliveries(c.body, outcome);
   }
 }
 
@@ -139,15 +187,53 @@
 TEST(RangeListBody, RefusalNamesLineAndColumn) {
   auto outcome = guard("[\n  {\"offset\":1},\n  [1]\n]");
   EXPECT_EQ(outcome.lines, "    => Error: Couldn't parse JSON body: Error(\"missing field `length`\", line: 2, column: 14)\n");
+  // The same object past the look-ahead: the lines are counted on from the buffered bytes.
+  const std::string late = "[" + std::string(600, '\n') + "  {\"offset\":1}]";
+  auto late_outcome = guard(late);
+  EXPECT_EQ(late_outcome.lines,
+            "    => Error: Couldn't parse JSON body: Error(\"missing field `length`\", line: 601, column: 14)\n");
+  expect_same_for_other_deliveries(late, late_outcome);
+}
+
+TEST(RangeListBody, RangesAcrossTheEndOfTheLookAheadStayWhole) {
+  RangeList ranges;
+  std::string elements;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    ranges.push_back({100000 + i, 512 + i});
+    if (i > 0) elements += ',';
+    elements += R"({"offset":)" + std::to_string(100000 + i) + R"(,"length":)" + std::to_string(512 + i) + "}";
+  }
+  // An element and its comma take 31 bytes, so 31 shifts put the end of the look-ahead at every
+  // position of an element.
+  ASSERT_EQ(elements.size(), 40u * 31 - 1);
+  for (std::size_t shift = 0; shift < 31; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string body = std::string(shift, ' ') + "[" + elements + "]";
+    auto outcome = guard(body);
+    ASSERT_TRUE(outcome.result) << outcome.lines;
+    EXPECT_EQ(*outcome.result, ranges);
+    expect_same_for_other_deliveries(body, outcome);
+  }
 }
 
 TEST(RangeListBody, ReadFailuresAndBadUtf8Are400WithoutALogLine) {
-  // The first body is valid, so only the failing reader can cause its 400. 0xFF never occurs in
-  // UTF-8, and 0xC3 needs a continuation byte, not a bracket.
-  for (auto outcome : {guard("[]", std::nullopt, true), guard("[\"\xFF\"]"), guard("[\xC3]")}) {
+  // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte, not a bracket.
+  for (const std::string text : {"[\"\xFF\"]", "[\xC3]"}) {
+    auto outcome = guard(text);
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error().code, 400);
     EXPECT_EQ(outcome.lines, "");
+    expect_same_for_other_deliveries(text, outcome);
+  }
+  // The first reader fails at once. The other two deliver a valid list before they fail, the last
+  // one more than the look-ahead holds, so its error comes after good bytes in either case.
+  for (const std::string& text : {std::string(), std::string("[]"), "[]" + std::string(600, ' ')}) {
+    for (bool peek : {true, false}) {
+      auto outcome = guard(text, std::nullopt, {.peek = peek, .cut_off = true});
+      ASSERT_FALSE(outcome.result);
+      EXPECT_EQ(outcome.result.error().code, 400);
+      EXPECT_EQ(outcome.lines, "");
+    }
   }
 }
 
@@ -166,5 +252,26 @@
   EXPECT_TRUE(guard(big, 3 << 20).result);
 }
 
+TEST(RangeListBody, TheJsonLimitIsExactToTheByte) {
+  // The array closes with its last byte, so a limit one byte short leaves it open. The sizes lie
+  // around the 512 bytes of the look-ahead and beyond them.
+  for (const std::uint64_t size : {511, 512, 513, 1024, 4097}) {
+    SCOPED_TRACE(size);
+    const std::string body = "[" + std::string(size - 2, ' ') + "]";
+    auto fits = guard(body, size);
+    EXPECT_TRUE(fits.result) << fits.lines;
+    expect_same_for_other_deliveries(body, fits, size);
+    auto cut = guard(body, size - 1);
+    ASSERT_FALSE(cut.result);
+    EXPECT_EQ(cut.result.error().code, 400);
+    expect_same_for_other_deliveries(body, cut, size - 1);
+  }
+  const std::string spaces(default_json_limit - 2, ' ');
+  EXPECT_TRUE(guard("[" + spaces + "]").result);
+  auto over = guard("[ " + spaces + "]");
+  ASSERT_FALSE(over.result);
+  EXPECT_EQ(over.result.error().code, 400);
+}
+
 }  // namespace
 }  // namespace vdiskd::api
